When PipeWire cameras cannot be used, several causes leave no trace. If the camera portal has granted the cameras but its PipeWire remote cannot be reached, the camera list just comes back empty. When a camera's source is built, a `pipewiresrc` element that cannot be made, a portal that gives no remote, and a node that cannot be watched all pass in silence too. Please report each of these on standard error, naming the camera where there is one. Repeated listings must not repeat the same complaint, and a machine that simply runs no PipeWire daemon should stay quiet. What listing and source building return must not change.

The calls involved already report failure, and this code drops the answer. `ForEachPipeWireDevice` returns false when no daemon can be reached, but `List` ignores the result, so `listing.cameras` stays empty exactly as it does when the daemon runs and has no cameras. `ListPipeWireCameras` then returns an empty list with an empty refusal. The only listing trouble told on standard error today is an answer that comes too late.

`MakePipeWireSource` has the same habit in three spots. An empty handle from `MakeElement` is returned without a word. A negative value from `OpenPortalRemote` skips the `fd` property, so the element falls back to its default daemon, which in a sandbox probably does not show the cameras. The boolean from `WatchPipeWireNode` is discarded, although that watch is what turns a vanished node into an error on the bus; without it, `pipewiresrc` waits for ever once the camera is unplugged.

Not every unreachable daemon is a fault. On a machine without PipeWire it is the normal state, and the header promises simply no cameras there. A grant is different: the portal has said that the cameras may be used, so failing to reach its remote contradicts that. I therefore record whether the daemon was reached in `Listing` and complain only when `PortalGranted()` also holds. The new `reached` member starts as true, so a listing that stops early because the portal's answer is pending does not count as a failure to reach anything.

I considered putting the text into the refusal half of `ListedCameras`, but that field says why the cameras may not be used, and callers may well show it to the user as a refusal. An unreachable remote is not a refusal, and filling the field would change what callers get. Standard error is where the late-answer message already goes, so the new messages go there with the same prefix. Likewise, I keep the source when the portal gives no remote or the watch fails: the element may still work, and returning an empty handle would turn a doubtful case into a certain failure.

Listing can happen often, so its message needs a limit. `TellUnreached` keeps an atomic flag and calls `exchange` with the current state, returning when the flag was already set or when the remote was reached. If four listings in turn find the remote unreachable, unreachable, reached and unreachable, the message appears on the first and the fourth. The flag is atomic because I cannot rule out listings from more than one thread. A late or refused listing returns before that call and leaves the flag as it was. The late case matters for safety as well, since the worker may still be writing to `Listing` then.

For the source, one helper, `TellOfCamera`, names the camera by its friendly name and its node serial, since two cameras of the same model can share a name. Take a camera with the friendly name "Front Camera" and node "57", with a grant in place and `OpenPortalRemote` returning -1. Today the source is built without `fd` and nothing is said. Afterwards the same source is built, and standard error carries `camera "Front Camera" (PipeWire node 57): the camera portal opened no PipeWire remote; the default daemon is tried instead`. If there is no friendly name, the text falls back to "unnamed". These messages are not limited, because each belongs to one attempt to build a source.

The message for a missing element asks whether the PipeWire plugin is installed and does not assert that it is missing. `MakeElement` gives an empty handle whenever the factory yields no element, and a missing plugin is only the likeliest reason.

A test should pin down that a listing without a grant and without a daemon prints nothing, that two unreachable listings after a grant print one message, and that the returned cameras and refusal are empty in both cases. For the source, it is worth checking that a missing remote still yields a non-empty handle. Those cases need stand-ins for the portal and the daemon, so how far the present tests can reach them still has to be checked. `DescribePipeWireNode`, which the existing mode tests call, needs no change.

@@ -207,6 +207,8 @@
     enum Step { Portal, Daemon };
     std::atomic<Step> waitingOn { Portal };
     bool refused = false;
+    // False when no daemon could be reached; a listing that never came to ask leaves it true.
+    bool reached = true;
     std::vector<CameraDescription> cameras;
 };
 
@@ -220,7 +222,7 @@
     if (listing.refused || portal == PortalAnswer::Kind::Pending)
         return;
     listing.waitingOn = Listing::Daemon;
-    ForEachPipeWireDevice([&](GstDevice* device) {
+    listing.reached = ForEachPipeWireDevice([&](GstDevice* device) {
         GstStructure* properties = gst_device_get_properties(device);
         CapsHandle caps = CapsHandle::Adopt(gst_device_get_caps(device));
         if (std::optional<CameraDescription> camera = DescribePipeWireNode(properties, caps.get()))
@@ -245,6 +247,24 @@
     std::fprintf(stderr,
         "camlark: the PipeWire daemon at %s does not answer; its cameras are left out\n",
         PortalGranted() ? "the camera portal's remote" : DaemonSocketPath().c_str());
+}
+
+// Told once each time the remote of a portal that granted the cameras cannot be reached, and
+// again only after a listing that was not so. `unreached` is false without a grant: a machine
+// need not run a daemon.
+void TellUnreached(bool unreached) {
+    static std::atomic<bool> told { false };
+    if (told.exchange(unreached) || !unreached)
+        return;
+    std::fprintf(stderr,
+        "camlark: the camera portal granted the cameras, but its PipeWire remote cannot be "
+        "reached; they are left out\n");
+}
+
+// Tells what went wrong while the source of `camera` was made.
+void TellOfCamera(const CameraDescription& camera, const char* trouble) {
+    std::fprintf(stderr, "camlark: camera \"%s\" (PipeWire node %s): %s\n",
+        camera.friendlyName.value_or("unnamed").c_str(), camera.node.c_str(), trouble);
 }
 
 } // namespace
@@ -294,13 +314,17 @@
         return {};
     if (listing->refused)
         return { {}, PortalRefusalText() };
+    TellUnreached(PortalGranted() && !listing->reached);
     return { std::move(listing->cameras), {} };
 }
 
 ElementHandle MakePipeWireSource(const CameraDescription& camera) {
     ElementHandle source = MakeElement("pipewiresrc");
-    if (!source)
+    if (!source) {
+        TellOfCamera(camera,
+            "the pipewiresrc element cannot be made; is GStreamer's PipeWire plugin installed?");
         return source;
+    }
     g_object_set(
         source.get(), "target-object", camera.node.c_str(), "client-name", "Camlark", nullptr);
     // Where the camera portal granted the cameras, only its remotes show them; the element's own
@@ -311,9 +335,14 @@
             g_object_set(source.get(), "fd", remote, nullptr);
             g_object_set_data_full(G_OBJECT(source.get()), "camlark-pipewire-remote",
                 GINT_TO_POINTER(remote), [](gpointer fd) { close(GPOINTER_TO_INT(fd)); });
+        } else {
+            TellOfCamera(camera,
+                "the camera portal opened no PipeWire remote; the default daemon is tried instead");
         }
     }
-    WatchPipeWireNode(source.get(), camera.node);
+    // The source works without the watch, but then waits for ever once its node is gone.
+    if (!WatchPipeWireNode(source.get(), camera.node))
+        TellOfCamera(camera, "the node cannot be watched; its going away will not be noticed");
     return source;
 }
 
